The handshake tests that run with the production prologue send both messages with empty payloads and ignore whatever the reader hands back. So nothing there shows that text carried in the initiation or the response arrives intact, or how a damaged payload is refused. Let a test give each side a payload and see what the other side read. Cover a good exchange, payloads that are changed, cut short or taken out in either message, and the growth of both messages with payload length. Handshakes that set no payload must keep their present results.

The `Handshake` helper runs one exchange with a hook on each message, and its `go()` calls `ini.initiation()` and `resp.respond(m1)` without a payload argument. Both calls take an optional payload that defaults to empty, so each message made through this helper carries only a tag where the payload would be. On the reading side, `readInitiation(bytes(m0))` and `readResponse(bytes(m1), atNode)` also leave out the optional output buffer, so the tests could not look at a payload even if one were sent.

This leaves a gap in the table of failing handshakes. The comment above its expected values says that bytes 80 to 95 of the initiation are the payload's tag, which holds only because the payload is empty. The rows can damage a tag, but there is no payload text for them to damage. The published vector elsewhere probably carries payloads, but with fixed keys and an untouched exchange, so I do not count on it for tampering.

The length check makes the gap more interesting. With an empty payload the initiation is 32 + 48 + 16 = 96 bytes, which is `kInitiationSize`. The existing row for a cut response resizes it to 40 bytes, under the 48 bytes of `kResponseSize`, and so expects `Failure::Length`. Once there is a payload, a message can lose a byte and still be long enough to hold all its fixed parts. Then only the tag can catch the loss, and the expected result becomes `Failure::Payload`. No present row reaches that situation through truncation.

I add two strings to `Handshake`, `nodePayload` and `serverPayload`, next to the hooks, because they are inputs that a test overrides before it calls `go()`. Two buffers, `payloadAtServer` and `payloadAtNode`, go next to `provenNode`, because they are results. A string suits the inputs since the file already has a `bytes` overload for `std::string`, and a `Buf` suits the outputs since the readers write into a vector.

The alternative is a separate test that builds an `Initiator` and a `Responder` by hand. That would repeat the key setup, the prologue handling and the early return that `go()` already has, and the tampering rows could not use it. Extending the helper lets a payload row look like any other row: `setUp` sets a string and a hook, and the loop does the comparison. I also prefer this to passing payloads as arguments of `go()`, because the table calls `r.go()` for every row in the same way.

The defaults matter. Both strings start empty, and `bytes` of an empty string is a span of size 0, the same as the default argument. A test that sets neither therefore sends a 96-byte initiation and a 48-byte response as it does now, and the byte offsets used by the existing hooks stay right. The readers now always receive a pointer, which for an empty payload should simply yield an empty buffer.

For a concrete case, take the payload "node hello", which is 10 bytes. Under the present lines there is no way to send it: the initiation is 96 bytes, `pop_back()` leaves 95, and the server reports `Failure::Length`. Under the new lines the initiation is 106 bytes, with the sealed text at bytes 80 to 89 and the tag behind it. After `pop_back()` it has 105 bytes, still above the minimum, so the server goes on to open the payload and reports `Failure::Payload`. The response behaves alike: "server hello" makes it 48 + 12 = 60 bytes, and with one byte gone the remaining 59 fail at the node as `Failure::Payload`.

I want three kinds of damage in each direction. Flipping the first byte of the sealed text, byte 80 in the initiation and byte 32 in the response, shows that the text is authenticated. Dropping the last byte shows that the fixed minimum length does not hide a truncation. Erasing the text but keeping the final 16 bytes gives a message with exactly the size of one with an empty payload, so it passes any length check and must fail on its tag. In the response rows the server still accepts the initiation, so its expected value stays `Failure::None`.

The loop then checks what arrived. After the server accepts, `payloadAtServer` must equal `nodePayload`, and this belongs before the node's result is considered, because it holds even when the response is damaged later. The node's payload is compared only after the `if (!r.node) continue;` guard. These comparisons run for the existing rows too, where they confirm that an empty payload reads as empty.

I do not assert anything about the buffers after a refusal. The interface does not promise that they stay empty when a payload fails to authenticate, and a test that demanded it would pin an implementation detail. The comment on the two fields says that they are worth reading only once that side has accepted its message, which keeps later tests from leaning on them.

A separate test covers sizes. It records the length of each message in the hooks and expects `kInitiationSize + n` and `kResponseSize + n + 1`, with the server's payload one byte longer and made of another letter, so that a mix-up of the two directions shows. The lengths 0, 1, 63, 64, 65 and 300 go around the 64-byte block of ChaCha20 and over several blocks, where a sealing mistake is most likely to appear. It also compares the text on both sides for each length.

The comment on the expected failures needs an addition as well, since its tag offset now describes only rows with an empty payload. I state where a payload's text starts in each message and why a truncated one ends as `Payload` and not as `Length`. The good row with a payload each way continues into the transport checks of the loop, so it also confirms that both ends still derive matching keys and the same handshake hash after the payloads are mixed in.

@@ -134,30 +134,36 @@
     // The hooks get the message by reference and may edit it, cut it or replace it as a whole.
     std::function<void(Buf&)> onInitiation = [](Buf&) {};
     std::function<void(Buf&)> onResponse = [](Buf&) {};
+    // What the initiation and the response carry. Empty by default, which gives the messages their
+    // fixed sizes of 96 and 48 bytes.
+    std::string nodePayload, serverPayload;
 
     // atNode keeps None when the server refuses the initiation, because the node then gets nothing
     // to read. It says something only when atServer is None.
     Failure atServer = Failure::None, atNode = Failure::None;
     std::optional<Transport> node, server;
     Key provenNode{};
+    // The other side's payload as it was read. Worth a look only once that side has accepted its
+    // message; after a refusal the content means nothing.
+    Buf payloadAtServer, payloadAtNode;
 
     void go() {
         Initiator ini(KeyPair::of(nodeStatic), pinned, bytes(nodePrologue), std::nullopt, nodeProtocol);
         // The responder takes its own default prologue and protocol name, so a changed
         // nodePrologue or nodeProtocol makes the two sides start from different hashes.
         Responder resp(KeyPair::of(serverStatic));
-        Buf m0 = ini.initiation();
+        Buf m0 = ini.initiation(bytes(nodePayload));
         onInitiation(m0);
-        atServer = resp.readInitiation(bytes(m0));
+        atServer = resp.readInitiation(bytes(m0), &payloadAtServer);
         // No response is made after a refusal, so both transports stay empty.
         if (atServer != Failure::None) return;
         provenNode = resp.initiatorStatic();
         Buf m1;
         // The server has its transport as soon as it has answered, before it is known whether the
         // node accepts. After a forged response `server` is set and `node` is not.
-        server = resp.respond(m1);
+        server = resp.respond(m1, bytes(serverPayload));
         onResponse(m1);
-        node = ini.readResponse(bytes(m1), atNode);
+        node = ini.readResponse(bytes(m1), atNode, &payloadAtNode);
     }
 };
 
@@ -232,6 +238,10 @@
         // another `es` secret and shows up at the sealed key, hence S; in the response no sealed
         // key follows, hence Payload. A zero ephemeral gives an all-zero shared secret, which is
         // refused at the key agreement itself, as Es or Ee.
+        // The tag's place above is that of an empty payload. The text of a payload starts at byte
+        // 80 of the initiation and at byte 32 of the response, with the tag behind it. Such a
+        // message can lose a byte and still have the least length, so it fails as Payload and not
+        // as Length.
         Failure atServer, atNode;
     } cases[] = {
         {"a good handshake", [](Handshake&) {}, Failure::None, Failure::None},
@@ -282,6 +292,48 @@
          Failure::None, Failure::Ee},
         {"the response cut short", [](Handshake& r) { r.onResponse = [](Buf& m) { m.resize(40); }; }, Failure::None,
          Failure::Length},
+        {"a good handshake with a payload each way",
+         [](Handshake& r) {
+             r.nodePayload = "node hello";
+             r.serverPayload = "server hello";
+         },
+         Failure::None, Failure::None},
+        {"the initiation's payload changed",
+         [](Handshake& r) {
+             r.nodePayload = "node hello";
+             r.onInitiation = [](Buf& m) { m[80] ^= 1; };
+         },
+         Failure::Payload, Failure::None},
+        {"the initiation's payload cut short",
+         [](Handshake& r) {
+             r.nodePayload = "node hello";
+             r.onInitiation = [](Buf& m) { m.pop_back(); };
+         },
+         Failure::Payload, Failure::None},
+        {"the initiation's payload taken out, its tag kept",
+         [](Handshake& r) {
+             r.nodePayload = "node hello";
+             r.onInitiation = [](Buf& m) { m.erase(m.begin() + 80, m.end() - 16); };
+         },
+         Failure::Payload, Failure::None},
+        {"the response's payload changed",
+         [](Handshake& r) {
+             r.serverPayload = "server hello";
+             r.onResponse = [](Buf& m) { m[32] ^= 1; };
+         },
+         Failure::None, Failure::Payload},
+        {"the response's payload cut short",
+         [](Handshake& r) {
+             r.serverPayload = "server hello";
+             r.onResponse = [](Buf& m) { m.pop_back(); };
+         },
+         Failure::None, Failure::Payload},
+        {"the response's payload taken out, its tag kept",
+         [](Handshake& r) {
+             r.serverPayload = "server hello";
+             r.onResponse = [](Buf& m) { m.erase(m.begin() + 32, m.end() - 16); };
+         },
+         Failure::None, Failure::Payload},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,9 +346,11 @@
         // For a response that was tampered with, the server has still learned the node's true key,
         // since the initiation was in order.
         EXPECT_EQ(r.provenNode, wg::publicKeyOf(r.nodeStatic));
+        EXPECT_EQ(text(r.payloadAtServer), r.nodePayload);
         EXPECT_EQ(int(r.atNode), int(c.atNode));
         EXPECT_EQ(r.node.has_value(), c.atNode == Failure::None);
         if (!r.node) continue;
+        EXPECT_EQ(text(r.payloadAtNode), r.serverPayload);
         // Both ends hold the same keys: each direction opens what the other sealed.
         EXPECT_EQ(r.node->handshakeHash(), r.server->handshakeHash());
         Buf sealed, opened;
@@ -308,6 +362,26 @@
         ASSERT_TRUE(r.server->seal(bytes(std::string("{\"ok\":true}")), sealed));
         ASSERT_TRUE(r.node->open(bytes(sealed), opened));
         EXPECT_EQ(text(opened), "{\"ok\":true}");
+    }
+}
+
+TEST(ControlChannel, HandshakeMessagesGrowByTheirPayload) {
+    // Lengths around the cipher's 64-byte block, and one over several blocks.
+    for (size_t n : {size_t(0), size_t(1), size_t(63), size_t(64), size_t(65), size_t(300)}) {
+        SCOPED_TRACE("a payload of " + std::to_string(n));
+        Handshake r;
+        // Another letter and another length for the server, so that a mix-up of the two shows.
+        r.nodePayload = std::string(n, 'n');
+        r.serverPayload = std::string(n + 1, 's');
+        size_t initiationSize = 0, responseSize = 0;
+        r.onInitiation = [&](Buf& m) { initiationSize = m.size(); };
+        r.onResponse = [&](Buf& m) { responseSize = m.size(); };
+        r.go();
+        ASSERT_TRUE(r.node && r.server);
+        EXPECT_EQ(initiationSize, meshnode::channel::kInitiationSize + n);
+        EXPECT_EQ(responseSize, meshnode::channel::kResponseSize + n + 1);
+        EXPECT_EQ(text(r.payloadAtServer), r.nodePayload);
+        EXPECT_EQ(text(r.payloadAtNode), r.serverPayload);
     }
 }
 
